When the phone's language changes while another dialog covers the dialing screen, the screen comes back with its window title, heading, list title and hint still in the old language. After a call it gets worse: the "Last call:" line stays in the language of the call, even above a hint in the new one. On returning to the top, the screen should show these texts in the current language.

`tr_` translates a text at the moment it is called, so a label is only as current as its last fill. `OnFocusChanged` is where the dialog learns that it is on top again, but at present it only moves the focus to `m_pNumber` when the table does not have it. Nothing there fills the labels again, so a language change made under another dialog stays unnoticed until something else runs `UpdateTexts`.

Running `UpdateTexts` is not enough, because of what `Call` stores. `m_strLastCall` receives the translated "Last call:" together with the name and number, and `UpdateTexts` puts that finished string in front of a freshly translated hint. Take a call to "Reception" with number "123" made in English, followed by a switch to German. The stored value is "Last call: Reception, 123", so the next refresh shows that English line above the German hint. If `m_strLastCall` holds just "Reception, 123" and `UpdateTexts` adds the label, the same refresh gives the German label, then "Reception, 123", then the German hint. In English the result is still "Last call: Reception, 123", a blank line and the hint, exactly as now.

I could instead remember the language in use at the time of the call and rebuild the line when it differs, but that needs a second stored value for something a translation call already gives. Keeping only the untranslated part also matches how the heading and list title work, since both are translated on every run of `UpdateTexts`. Filling the labels in `OnFocusChanged(true)` is cheap and harmless when the language is the same, because the texts come out identical.

The window title needs its own step, since `m_strWindowTitle` is a stored string and not a label. I compare it with a fresh translation of "Dial" and, only when they differ, store the new one and call `UIManager_UpdateWnd(this)`, which redraws the title and soft keys of the top dialog. The comparison avoids a needless redraw on each return and keeps the handler from triggering itself again should a redraw ever lead back to it. If "Dial" reads the same in both languages, no redraw is requested; the soft keys are probably drawn anyway when a dialog becomes top, but that still has to be checked. The focus rule stays: the number takes the focus unless the table has it, and a call with `bFocus` false still does nothing.

A test should make a call in English, switch the language with `SetLanguage`, call `OnFocusChanged(true)` and check the heading, list title, hint and window title against the new translations. The hint should contain the translated label followed by "Reception, 123" and no English "Last call:", provided the catalogue translates that key. The same sequence without a language change should leave all the texts as they were. A third case should let the table hold the focus before `OnFocusChanged(true)` and check that it keeps it, because the refresh now runs ahead of that decision.

@@ -99,8 +99,18 @@
 
     void OnFocusChanged(bool bFocus) override
     {
+        if (!bFocus)
+            return;
+        // The language may have changed while another dialog was on top, so the labels are filled
+        // again. The title bar and the soft keys are redrawn only when the title reads differently.
+        UpdateTexts();
+        const QString title = tr_("Dial");
+        if (m_strWindowTitle != title) {
+            m_strWindowTitle = title;
+            UIManager_UpdateWnd(this);
+        }
         // On top again: the keys go to the number, unless the list kept the focus.
-        if (bFocus && !m_pTable->hasFocus())
+        if (!m_pTable->hasFocus())
             m_pNumber->setFocus(Qt::OtherFocusReason);
     }
 
@@ -251,8 +261,12 @@
         m_pHeading->setText(tr_(QT_TRANSLATE_NOOP("BaseUI", "Enter a number")));
         m_pListTitle->setText(m_pNumber->text().isEmpty() ? tr_(QT_TRANSLATE_NOOP("BaseUI", "Recent calls")) : tr_(QT_TRANSLATE_NOOP("BaseUI", "Contacts")));
         QString hint = tr_(QT_TRANSLATE_NOOP("BaseUI", "Type digits to find a contact by name or number. Down moves into the list, OK calls."));
-        if (!m_strLastCall.isEmpty())
-            hint = m_strLastCall + QStringLiteral("\n\n") + hint;
+        if (!m_strLastCall.isEmpty()) {
+            // The label is translated here and not stored with the call, so that this line and the
+            // hint below it are always in the same language.
+            const QString label = tr_(QT_TRANSLATE_NOOP("BaseUI", "Last call:"));
+            hint = label + QLatin1Char(' ') + m_strLastCall + QStringLiteral("\n\n") + hint;
+        }
         m_pHint->setText(hint);
     }
 
@@ -262,7 +276,8 @@
     void Call(const QString& name, const QString& number)
     {
         const QString who = name.isEmpty() ? number : name + QStringLiteral(", ") + number;
-        m_strLastCall = tr_(QT_TRANSLATE_NOOP("BaseUI", "Last call:")) + QLatin1Char(' ') + who;
+        // Without its label, which UpdateTexts puts in front in the language of the moment.
+        m_strLastCall = who;
         UpdateTexts();
         MsgBox_PopupMessageBox(tr_(QT_TRANSLATE_NOOP("BaseUI", "Calling")) + QStringLiteral(": ") + who, POPUPBOX_TYPE_NOTE, 1500);
     }
